Fix carries in the level designer that leave the piece in the wrong place. A carry that starts with its ray off the board, or over something that takes no drop, throws the piece to the previous carry's spot, or to the origin. A carry that starts over a floor refused one level up, or past the lower bounds, keeps the piece beside its target. A press arriving while a piece is still in hand strands that piece, and releasing a press made during a glide can drop the settled piece again. A carry should depend on its own press alone.

The carry keeps its state in a few floats: `hitx`, `hity`, `hitz` for the last recorded hit point, and `orix`, `oriy`, `oriz` for the offset from that point to the hanging piece. Their sum is the carry spot. Both places in `carry()` that use the spot assume that the six values belong to the current carry. That is only true once the ray has met a surface tagged "Map" since the press.

The first fault follows from this. When the ray has no hit, or hits something without that tag, `carry()` sets the piece straight to the carry spot and returns. The ray starts at a pixel offset of `varx` and `vary` from the pointer, by default 20 pixels left and 20 up, so a press on a piece at the edge of the board can easily send it past the last cell. If that happens on the first frame, the spot is left over from the previous carry, or is zero when there was none.

With numbers, take a piece resting at (-20, 3.95, 60), whose carry ray misses at once. If nothing was carried before, the present lines put it at (0, 0, 0). If the last carry ended with a hit at (38, -0.25, 41) and an offset of (2, 35, -1), the piece jumps to (40, 34.75, 40). With the new lines it stays at (-20, 3.95, 60) until the ray reaches a drop surface, and the first-frame lift then runs as usual.

I fix that at the grab. Writing the root's position into the hit fields and zero into the offset makes the carry spot the piece's own place, so the off-board branch needs no special case. The alternative is to return early from that branch while `faseA` is set. It would look the same on screen, but it would leave the old values in the fields, and any later reader of the spot would have to know about the phase. One start value is easier to trust.

The second fault is how the offset is taken. It is measured from `hit->point`, while the later frames add it to `hitx` and `hitz`, which `CarryProbe::record` fills with the clamped hit point. When the first hit lies below the lower bound, the two points differ, and the offset is off by that difference for the rest of the carry. On the 5x5 board the hit bound is -40 and the first target is -20. A first hit at x = -43 gives an offset of 23 today, so the piece hangs at -17 while the ray stays there. Measured from the recorded point the offset is 20, and the piece hangs at -20, over its target.

The third fault is the choice of plane. The comment says that the offset comes from the plane standing where the piece would go, but the test is `hitForbidden`, which looks only at the layer of the surface that was hit. A target is also refused when the level reached after climbing holds a forbidden floor. In that case `showTarget` puts `planoGuia1` on the target and leaves `planoGuia` where it was, under the piece's own place, and the present code still measures from `planoGuia`.

Suppose the piece comes from x = -20, the refused target is at x = 0 and the ray hits at x = -6. Today the x offset is -14. When the pointer moves on to a hit at x = 14 on the cell at x = 20, the piece follows toward x = 0, a whole cell away from where it would land. With the refused plane as the source the offset is 6, and the piece follows toward 20. Testing `drop.refused` covers both reasons for a refusal, so `hitForbidden` has no further use. When `planoGuia1` is not set, the code falls back to `planoGuia` as it does now.

The remaining faults are in how `update()` reads the pointer. Outside a glide it handles a press before a release, whether or not a piece is in hand. If the button goes up and down again within one frame while a piece is in hand, `grab()` runs first. When it picks another piece it overwrites `getTarget`, and the first piece stays in the air with its handle on `kIgnoreRaycast`, a layer that pick rays skip, so the user can probably not pick it up again. The same happens when the up event never reaches this controller, because `pointerReleased()` is false while a widget has claimed the press.

I therefore split the two cases. While a piece is in hand, a release, a new press or a pointer that is no longer held ends the carry through `release()`. The new press then does nothing, as is already the case for presses during a glide. Starting the second grab at once looks friendlier, but there is a single `getTarget` and a single `puntoFinal`, so the first piece would need a second glide state or an instant snap. Losing one very fast press is the smaller cost.

When nothing is in hand, a press still grabs, and a release counts only if that same update has just grabbed something. A quick down and up in one frame therefore behaves as before. A press made during a glide and let go after the snap no longer reaches `release()`. Today it does, and since the last handle is probably still referenced after the snap, the settled piece is dropped once more.

The carry spot is now read in two places and written in two, so I put the arithmetic into three small functions beside `place` and `lerp`. They take a `DragBase&`, whose fields are public, so the header stays as it is. The first-frame lift, the following speed and the instant return to the last spot in mid-carry do not change.

Tests should pin a first frame off the board, both with and without an earlier carry, and expect the piece not to move. They should also compare the offset with the shown plane after a first hit below the bound and after a refusal by a forbidden floor above the hit surface. For the pointer, I would feed an up and a down in one frame during a carry and expect the held piece to land with its handle back on "bloque". The last case is a press during a glide released after the snap, with the piece moved in between, which must stay where it was put.

@@ -27,6 +27,27 @@
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * clamp01(t); }
 
+// Where the carried piece hangs: the last recorded hit point plus the offset
+// taken on the carry's first frame over a drop surface.
+Vec3 carrySpot(const DragBase& d) { return Vec3(d.hitx + d.orix, d.hity + d.oriy, d.hitz + d.oriz); }
+
+// Makes `p` the carry spot of a new carry, so that nothing of the hit point
+// and the offset of an earlier one is left.
+void beginSpot(DragBase& d, const Vec3& p) {
+  d.hitx = p.x;
+  d.hity = p.y;
+  d.hitz = p.z;
+  d.orix = d.oriy = d.oriz = 0;
+}
+
+// Takes the offset that hangs the piece kLift above `plane`. It is measured
+// from the recorded hit point, the clamped one, as carrySpot adds it to that.
+void takeOffset(DragBase& d, const Vec3& plane) {
+  d.orix = plane.x - d.hitx;
+  d.oriy = plane.y - d.hity + DragBase::kLift;
+  d.oriz = plane.z - d.hitz;
+}
+
 }  // namespace
 
 void MoveBloqueDesign2::resetStatics() { setBoardBounds(5); }
@@ -53,8 +74,17 @@
   }
   if (!fijarPieza) {
     const Input& in = engine().input();
-    if (in.pointerPressed()) grab();
-    if (in.pointerReleased()) release();
+    if (isMouseDragging) {
+      // A carry lasts as long as its press. When the up that ends it went
+      // unseen, or came in one frame with the next down, the piece in hand is
+      // dropped all the same; the new press does nothing, like any press
+      // during a glide.
+      if (in.pointerReleased() || in.pointerPressed() || !in.pointerHeld()) release();
+    } else {
+      if (in.pointerPressed()) grab();
+      // Letting go of a press that grabbed nothing leaves the last piece alone.
+      if (isMouseDragging && in.pointerReleased()) release();
+    }
   }
   if (fijarPieza) glide();
   if (isMouseDragging) carry();
@@ -73,6 +103,8 @@
 
   handle->setLayer(layers::kIgnoreRaycast);
   getTarget = handle;
+  // Until the carry ray meets a drop surface the piece stays at its own place.
+  beginSpot(*this, rootT->position());
   place(planoGuia, rootT->position() - Vec3(0, kDropAbove, 0));
   faseA = true;
   isMouseDragging = true;
@@ -95,9 +127,10 @@
   const CarryProbe probe{&engine(), rt};
   auto hit = probe.ray(r.origin, r.direction, 1e9f);
   // Off the board, or over something that takes no drop: back to the last
-  // carry spot at once (the play drag holds still over the latter).
+  // carry spot at once (the play drag holds still over the latter). Before the
+  // first drop surface of this carry that is the piece's own place.
   if (!hit || !hit->gameObject()->compareTag("Map")) {
-    rt->setPosition(Vec3(hitx + orix, hity + oriy, hitz + oriz));
+    rt->setPosition(carrySpot(*this));
     return;
   }
   GameObject* surface = hit->gameObject();
@@ -110,23 +143,21 @@
   CarryProbe::record(*this, drop);
   checkSuelo1 = drop.forbiddenFloor;
   const Vec3 target = drop.target;
-  const bool hitForbidden = surface->layer() == layers::kSuelo1;
   planoG = !drop.refused;
   MoveBloque::showTarget(planoGuia, planoGuia1, target, drop.refused);
 
   if (faseA) {
     const Vec3 under = planoGuia ? planoGuia->transform()->position() : target;
     rt->setPosition(lerp(rt->position(), under + Vec3(0, kLift, 0), smoothSpeed1 * dt));
-    // The offset comes from the plane that stands where the piece would go.
-    const Ref<GameObject>& from = hitForbidden && planoGuia1 ? planoGuia1 : planoGuia;
-    const Vec3 plane = from ? from->transform()->position() : target;
-    orix = plane.x - hit->point.x;
-    oriy = plane.y - hit->point.y + kLift;
-    oriz = plane.z - hit->point.z;
+    // The offset comes from the plane that stands where the piece would go:
+    // the refused one whatever the refusal is for, the surface itself or a
+    // forbidden floor at the level climbed to.
+    const Ref<GameObject>& from = drop.refused && planoGuia1 ? planoGuia1 : planoGuia;
+    takeOffset(*this, from ? from->transform()->position() : target);
     faseA = false;
     return;
   }
-  rt->setPosition(lerp(rt->position(), Vec3(hitx + orix, hity + oriy, hitz + oriz), smoothSpeed1 * dt));
+  rt->setPosition(lerp(rt->position(), carrySpot(*this), smoothSpeed1 * dt));
 }
 
 void MoveBloqueDesign2::glide() {
